System.capabilities.serverString should tell the current screen size. Today its R field is fixed when the System object is made, while screenResolutionX and screenResolutionY ask the host on each read. Once the host reports a different screen, the two disagree within the same object, and a film that sends serverString to a server passes on a stale size. Reading serverString should give the size of that moment in R, with the other fields, their order and its place among the members unchanged. It may become a getter without a setter, like screenResolutionX, so a film's assignment no longer replaces it.

System.capabilities tells the screen size in two ways. The rows in kScreen are getters that run ScreenWidth and ScreenHeight at every read, so screenResolutionX and screenResolutionY follow the host. The serverString member carries the same size in its R field, but MakeSystemGlobals stores it as a plain text value.

The cause is the block after Install(caps, kScreen). It calls p_.ScreenWidth() and p_.ScreenHeight() once, joins them into the text, and writes the result into caps->Props with kMemberPlain. A later change of the screen has no way to reach that text. The comment in the block even admits that R is the size at that moment, unlike the two resolution members.

This matters in ordinary use, not only when a monitor changes. TSwfFilm gives the stage's size as the screen size until the host calls SetScreen. If the globals are made before that call, which is probably the usual order, serverString keeps the stage's size for as long as those globals live.

Take a film whose stage is 640 by 480, with a host that calls SetScreen(1920, 1080) after the System object is made. Under the present lines screenResolutionX reads 1920 and screenResolutionY reads 1080, but serverString still contains R=640x480. Under the new lines the same read contains R=1920x1080. If the host then reports 1280 by 720, the next read gives R=1280x720 without the globals being made again.

The natural remedy is to make serverString a getter as well. It becomes a third row of kScreen, after screenResolutionY, with the same kMemberPlain flags. Today the text is stored right after kScreen is installed, so the third row keeps the member in the same place in the object's order, and it stays enumerable and deletable.

The alternative is to keep the stored text and rewrite it whenever the host calls SetScreen. That would tie the film's host interface to one member of one script object, and it would need a change outside this code. The resolution members already show the simpler pattern, in which the value is asked for when the script reads it.

A getter raises the question of where the "t" and "f" fields come from. The present lambda b reads the members back from caps right after they are set, so the text agrees with them at startup. If the getter did the same at each read, a film that assigns hasAudio would also alter the A field, which it cannot do today. I want R to be the one field that changes over time.

So the flags move into a constant table, kCapabilityFlags, that both sides consult. MakeSystemGlobals sets the members from it, and the getter writes its fields from it. This keeps the agreement the present comment asks for without depending on what a film has done to the members. A second list of literals inside the getter would be shorter, but the two lists could drift apart.

The members have to keep their order, because the comment there says that they stand in Flash's order, and values such as version and playerType sit between the flags. I therefore do not loop over the whole table at once. The flag lambda becomes flags, which takes a group of names and looks each one up, and the groups stay where the single calls are now. Their values are the same: hasMP3, hasAudio, hasStreamingAudio, hasEmbeddedVideo, avHardwareDisable and windowlessDisable are true, and the remaining flags are false.

The getter is a free function in the unnamed namespace, since a new static member of TSystemLib would have to be declared in a header. It gets the size through TSystemLib::ScreenWidth and ScreenHeight, the same functions that serve the resolution members, so the two views cannot differ when read together. Those functions return script numbers, so I convert them to int32_t before std::to_string. Otherwise a width of 1920 would be printed as 1920.000000.

The result goes back through TExternalLib::Text, which takes the call and the finished string and makes a script string of it. It probably also charges the string's length to the script's budget, which is reasonable for a text that is now built at each read. The text is short, so I see no need to cache it.

The escaping of the version and manufacturer moves out with the rest and keeps its rule: letters and digits pass through, and any other byte becomes a percent sign with two upper-case hex digits. For the version LNX 32,0,0,0 the V field is LNX%2032%2C0%2C0%2C0 before and after. The fixed part from DP=72 to L=en is also written as it is now.

One difference is visible to scripts besides the fresh size. A film can currently assign its own text to serverString and read it back, because the member is a plain value. With a getter and an empty setter that assignment no longer replaces the value, as is already the case for screenResolutionX. I accept this, because keeping an override would need separate state for a member that is meant to describe the player.

A test should load a film, read serverString, call SetScreen with another size and read it again, expecting the new R and otherwise identical text. It should also compare R with screenResolutionX and screenResolutionY after the change. A second check should assign false to hasAudio and expect A=t to stay, and a for-in listing of the capabilities should show the same names in the same order as today.

@@ -15,6 +15,16 @@
 
 // A print job's page sizes, read-only and known only once a job started.
 const char* const kPrintJobSizes[] = {"paperHeight", "paperWidth", "pageHeight", "pageWidth", "orientation"};
+
+// What the player can and cannot do: a member each on System.capabilities, and a "t" or "f" each
+// in its serverString.
+constexpr std::pair<const char*, bool> kCapabilityFlags[] = {
+    {"hasAccessibility", false}, {"hasVideoEncoder", false}, {"hasAudioEncoder", false}, {"hasMP3", true},
+    {"hasAudio", true}, {"hasStreamingAudio", true}, {"hasStreamingVideo", false}, {"hasEmbeddedVideo", true},
+    {"hasPrinting", false}, {"hasScreenPlayback", false}, {"hasScreenBroadcast", false}, {"isDebugger", false},
+    {"avHardwareDisable", true}, {"localFileReadDisable", false}, {"windowlessDisable", true},
+    {"hasIME", false}, {"hasTLS", false},
+};
 
 // How deep the serialisers follow arrays and objects within each other.
 constexpr int kMaxXmlDepth = 64;
@@ -58,10 +68,47 @@
 };
 #undef ZEL_SETTING
 
+bool CapabilityOn(std::string_view name) {
+  for (const auto& [flag, on] : kCapabilityFlags)
+    if (name == flag) return on;
+  return false;
+}
+
+// Every byte that is not a letter or digit becomes %XX in upper-case hex: ',' gives "%2C".
+std::string EscapeServerText(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char ch : text) {
+    if (std::isalnum(ch)) out += static_cast<char>(ch);
+    else out += {'%', kHex[ch >> 4], kHex[ch & 15]};
+  }
+  return out;
+}
+
+// The capabilities as one query string, as a server is told them. It is built at each read, so R
+// is the screen size of that moment; the other fields are fixed and repeat the members' values.
+TSwfValue ServerString(TSwfMachine::TCall& c) {
+  auto b = [](const char* n) { return CapabilityOn(n) ? "t" : "f"; };
+  auto pixels = [](const TSwfValue& v) { return std::to_string(static_cast<int32_t>(v.N)); };
+  std::string server = std::string("A=") + b("hasAudio") + "&SA=" + b("hasStreamingAudio") +
+                       "&SV=" + b("hasStreamingVideo") + "&EV=" + b("hasEmbeddedVideo") + "&MP3=" +
+                       b("hasMP3") + "&AE=" + b("hasAudioEncoder") + "&VE=" + b("hasVideoEncoder") +
+                       "&ACC=" + b("hasAccessibility") + "&PR=" + b("hasPrinting") + "&SP=" +
+                       b("hasScreenPlayback") + "&SB=" + b("hasScreenBroadcast") + "&DEB=" + b("isDebugger") +
+                       "&V=" + EscapeServerText(TSwfFilm::kVersionString) + "&M=" + EscapeServerText("Zel Linux") +
+                       "&R=" + pixels(TSwfMachine::TSystemLib::ScreenWidth(c)) + "x" +
+                       pixels(TSwfMachine::TSystemLib::ScreenHeight(c)) +
+                       "&DP=72&COL=color&AR=1.0&OS=Linux&L=en&IME=" + b("hasIME") + "&PT=StandAlone&AVD=" +
+                       b("avHardwareDisable") + "&LFD=" + b("localFileReadDisable") + "&WD=" +
+                       b("windowlessDisable") + "&TLS=" + b("hasTLS");
+  return TSwfMachine::TExternalLib::Text(c, std::move(server));
+}
+
 // Getters that read the host's screen size each time, so a change of size shows.
 constexpr TSwfMember kScreen[] = {
     AccessorRow("screenResolutionX", {0, &TSwfMachine::TSystemLib::ScreenWidth}, {}, kMemberPlain),
     AccessorRow("screenResolutionY", {0, &TSwfMachine::TSystemLib::ScreenHeight}, {}, kMemberPlain),
+    AccessorRow("serverString", {0, &ServerString}, {}, kMemberPlain),
 };
 // Both names share one handler, which returns true when any argument is given.
 constexpr TSwfMember kSecurity[] = {
@@ -303,67 +350,26 @@
   system->Props[Key("capabilities")] = {Obj(caps), kMemberHidden};
   // A player without microphone, camera, printer or input method, on a plain screen; the
   // members in Flash's order.
-  auto flag = [&](const char* n, bool b) { caps->Props[Key(n)] = {Bool(b), kMemberPlain}; };
-  flag("hasAccessibility", false);
+  auto flags = [&](std::initializer_list<const char*> names) {
+    for (const char* n : names) caps->Props[Key(n)] = {Bool(CapabilityOn(n)), kMemberPlain};
+  };
+  flags({"hasAccessibility"});
   caps->Props[Key("pixelAspectRatio")] = {Num(1), kMemberPlain};
   caps->Props[Key("screenColor")] = {Str("color"), kMemberPlain};
   caps->Props[Key("screenDPI")] = {Num(72), kMemberPlain};
-  flag("hasVideoEncoder", false);
-  flag("hasAudioEncoder", false);
-  flag("hasMP3", true);
-  flag("hasAudio", true);
+  flags({"hasVideoEncoder", "hasAudioEncoder", "hasMP3", "hasAudio"});
   caps->Props[Key("version")] = {Str(TSwfFilm::kVersionString), kMemberPlain};
-  flag("hasStreamingAudio", true);
-  flag("hasStreamingVideo", false);
-  flag("hasEmbeddedVideo", true);
-  flag("hasPrinting", false);
-  flag("hasScreenPlayback", false);
-  flag("hasScreenBroadcast", false);
-  flag("isDebugger", false);
+  flags({"hasStreamingAudio", "hasStreamingVideo", "hasEmbeddedVideo", "hasPrinting", "hasScreenPlayback",
+         "hasScreenBroadcast", "isDebugger"});
   caps->Props[Key("playerType")] = {Str("StandAlone"), kMemberPlain};
-  flag("avHardwareDisable", true);
-  flag("localFileReadDisable", false);
-  flag("windowlessDisable", true);
+  flags({"avHardwareDisable", "localFileReadDisable", "windowlessDisable"});
   caps->Props[Key("os")] = {Str("Linux"), kMemberPlain};
   caps->Props[Key("language")] = {Str("en"), kMemberPlain};
-  flag("hasIME", false);
-  flag("hasTLS", false);
+  flags({"hasIME", "hasTLS"});
   caps->Props[Key("manufacturer")] = {Str("Zel Linux"), kMemberPlain};
-  // The screen's size, its own members, asked of the host each time.
+  // The screen's size and the serverString that repeats it, its own members, asked of the host
+  // each time.
   Install(caps, kScreen);
-  // All of the above as one query string, as a server is told them.
-  {
-    // Reads back the members just set, so the string agrees with them: "t" or "f" each.
-    auto b = [&](const char* n) { return ToBool(caps->Props[Key(n)].V) ? "t" : "f"; };
-    // Every byte that is not a letter or digit becomes %XX in upper-case hex, so "Zel Linux" gives
-    // "Zel%20Linux".
-    auto SwfEscapeUrl = [](std::string_view text) {
-      std::string out;
-      for (unsigned char ch : text) {
-        if (std::isalnum(ch)) {
-          out += static_cast<char>(ch);
-        } else {
-          out += '%';
-          // The high nibble comes first: ',' is 0x2C, which gives "%2C".
-          out += "0123456789ABCDEF"[ch >> 4];
-          out += "0123456789ABCDEF"[ch & 15];
-        }
-      }
-      return out;
-    };
-    // R is the screen size at this moment, unlike screenResolutionX and Y, which are read on each
-    // use; the other fixed fields repeat the members set above.
-    std::string server = std::string("A=") + b("hasAudio") + "&SA=" + b("hasStreamingAudio") +
-                         "&SV=" + b("hasStreamingVideo") + "&EV=" + b("hasEmbeddedVideo") + "&MP3=" +
-                         b("hasMP3") + "&AE=" + b("hasAudioEncoder") + "&VE=" + b("hasVideoEncoder") +
-                         "&ACC=" + b("hasAccessibility") + "&PR=" + b("hasPrinting") + "&SP=" +
-                         b("hasScreenPlayback") + "&SB=" + b("hasScreenBroadcast") + "&DEB=" + b("isDebugger") +
-                         "&V=" + SwfEscapeUrl(TSwfFilm::kVersionString) + "&M=" + SwfEscapeUrl("Zel Linux") +
-                         "&R=" + std::to_string(p_.ScreenWidth()) + "x" + std::to_string(p_.ScreenHeight()) + "&DP=72&COL=color&AR=1.0&OS=Linux&L=en&IME=" + b("hasIME") +
-                         "&PT=StandAlone&AVD=" + b("avHardwareDisable") + "&LFD=" + b("localFileReadDisable") +
-                         "&WD=" + b("windowlessDisable") + "&TLS=" + b("hasTLS");
-    caps->Props[Key("serverString")] = {Str(std::move(server)), kMemberPlain};
-  }
   {
     // Product has a locked constructor; its launch and download do nothing.
     TSwfObject* product = StubClass(system, "Product", &TGlobalsLib::LockedCtor);
